When `CeCreateDatabaseEx` or `CeSetDatabaseInfoEx` refuses the sort orders it is given, `StoreLastMessage` gives the same sentence whatever was wrong: at most four sort orders on known property types. For an unsupported sort flag that sentence is misleading, because neither the number of orders nor the property type is at fault. The message should state the actual reason. It should give the number of orders when there are too many, and otherwise say which sort order is at fault, on which property, and what is wrong with it. What is accepted and the error number must stay as they are.

`CheckedSorts` refuses a request for three different reasons: `wNumSortOrder` above `CEDB_MAXSORTORDER`, a property identifier whose type `IsKnownType` does not accept, and a `dwFlags` bit outside the three sort flags. All three end in `return std::nullopt`, so the reason is lost at the return. Both callers can then only supply one fixed sentence with `ERROR_INVALID_PARAMETER`, and that sentence mentions the count and the types but not the flags.

The flag case is the worst. Suppose a caller passes two orders, and the second is on property 0x0005001F with `dwFlags` 0x9. Bit 0x1 is `CEDB_SORT_DESCENDING`, but bit 0x8 belongs to none of the three flags, so the request is refused. Today the message is "a database takes at most four sort orders on known property types". Two orders are within the limit and type 31 is the string type, so the reader is sent to check two things that are both correct.

The reason is known only inside `CheckedSorts`, so that is where the sentence has to be made. I let it take a `Status*` and fill in the message together with `ERROR_INVALID_PARAMETER`. Both callers already pass a `Status` to the volume operations and hand it to the two-argument `Failed`, so the refusal follows the same path as any other internal failure. A small local lambda fills the status and returns `std::nullopt`, which keeps each of the three checks to one statement and the error number in one place.

The alternative is to leave the function as it is and have each caller work out the reason after a refusal. That would repeat the three conditions in two more places, and they could drift apart from the check itself. Simply adding the word "flags" to the fixed sentence would remove the false hint, but with up to four orders in a request the reader would still have to guess which one is wrong. Moving the checks into `Volume` is no better, since this file validates the arguments before the volume is locked and that should stay so.

With the new lines, the request above gives "sort order 2, on property 0x0005001F, has unknown flags 0x00000008". Only the offending bits are printed, so the valid descending bit does not distract. A first order on property 0x00050007 gives "sort order 1 is on property 0x00050007, whose type 7 is not known", and a `wNumSortOrder` of 5 gives "a database takes at most four sort orders, but 5 were given". Orders are counted from 1 because the sentence is for people. Identifiers and flags are printed as eight hexadecimal digits, because a property identifier is an index in the high half and a type in the low half, and decimal would hide both. That needs a short formatting helper and `<cstdio>`.

The order of the checks matters and I keep it. The count is tested before `rgSortSpecs` is copied, since the array has room for only four entries and a larger count must not be used to read it. After that, the first order at fault is reported, and within one order the type is tested before the flags. An order that is wrong in both ways therefore reports its type first, and the flags show up once the type is corrected. A count of zero still gives an empty list and no failure.

For callers the only difference is the text. The return values stay 0 and `FALSE`, and the last error is still `ERROR_INVALID_PARAMETER`, which `IsStoreCause` does not accept, so `StoreLastCause` is unaffected. The engine's call to `CeSetDatabaseInfoEx` looks only at success or failure, while the database tool puts `StoreLastMessage` into its own output and so gains from the clearer sentence. Any test that compares the old sentence word for word would need checking, though the error number is the more probable thing to assert.

A test should pin down the three refusals through both calls, checking the error number and the message. The most useful case has a valid first order and a bad flag in the second, since it proves both the position and the masking of valid bits. One further case should pass four valid orders with all three flags set and expect success, so that the boundary of what is accepted stays fixed.

@@ -3,6 +3,7 @@
 // done by Volume and OpenDatabase.
 #include "CeDb.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -207,16 +208,40 @@
   return g;
 }
 
+// A property identifier or a set of flags for a message, always with eight digits: 0x0005001F.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
 // Rejects more than four orders, a property identifier whose type is not known, and any flag bit
-// outside the three sort flags. For example, dwFlags 0x8 is refused. Exactly wNumSortOrder specs
-// are copied; zero gives an empty list, meaning no sort orders.
-std::optional<std::vector<SORTORDERSPEC>> CheckedSorts(const CEDBASEINFO& info) {
-  if (info.wNumSortOrder > CEDB_MAXSORTORDER) return std::nullopt;
+// outside the three sort flags. For example, dwFlags 0x8 is refused. A refusal fills *failure with
+// ERROR_INVALID_PARAMETER and a sentence about the first fault found; orders count from 1 there.
+// Exactly wNumSortOrder specs are copied; zero gives an empty list, meaning no sort orders.
+std::optional<std::vector<SORTORDERSPEC>> CheckedSorts(const CEDBASEINFO& info, Status* failure) {
+  const auto refuse = [failure](std::string message) {
+    *failure = Status(StatusCode::kInvalidArgument, std::move(message), ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  };
+  if (info.wNumSortOrder > CEDB_MAXSORTORDER) {
+    return refuse("a database takes at most four sort orders, but " +
+                  std::to_string(info.wNumSortOrder) + " were given");
+  }
   std::vector<SORTORDERSPEC> sorts(info.rgSortSpecs, info.rgSortSpecs + info.wNumSortOrder);
-  for (const auto& s : sorts) {
-    if (!IsKnownType(TypeFromPropId(s.propid))) return std::nullopt;
-    if (s.dwFlags & ~(CEDB_SORT_DESCENDING | CEDB_SORT_CASEINSENSITIVE | CEDB_SORT_UNKNOWNFIRST)) {
-      return std::nullopt;
+  for (std::size_t i = 0; i < sorts.size(); ++i) {
+    const SORTORDERSPEC& s = sorts[i];
+    const std::string order = "sort order " + std::to_string(i + 1);
+    const WORD type = TypeFromPropId(s.propid);
+    if (!IsKnownType(type)) {
+      return refuse(order + " is on property " + Hex(s.propid) + ", whose type " +
+                    std::to_string(type) + " is not known");
+    }
+    const DWORD unknown =
+        s.dwFlags & ~(CEDB_SORT_DESCENDING | CEDB_SORT_CASEINSENSITIVE | CEDB_SORT_UNKNOWNFIRST);
+    if (unknown != 0) {
+      return refuse(order + ", on property " + Hex(s.propid) + ", has unknown flags " +
+                    Hex(unknown));
     }
   }
   return sorts;
@@ -418,11 +443,9 @@
   }
   std::vector<SORTORDERSPEC> sorts;
   if (info->dwFlags & CEDB_VALIDSORTSPEC) {
-    auto checked = CheckedSorts(*info);
-    if (!checked) {
-      return Failed(ERROR_INVALID_PARAMETER,
-                    "a database takes at most four sort orders on known property types", CEOID{0});
-    }
+    Status refusal;
+    auto checked = CheckedSorts(*info, &refusal);
+    if (!checked) return Failed(refusal, CEOID{0});
     sorts = std::move(*checked);
   }
   // Without CEDB_VALIDTYPE the database gets type 0.
@@ -594,11 +617,9 @@
   }
   if (info->dwFlags & CEDB_VALIDTYPE) type = info->dwDbaseType;
   if (info->dwFlags & CEDB_VALIDSORTSPEC) {
-    sorts = CheckedSorts(*info);
-    if (!sorts) {
-      return Failed(ERROR_INVALID_PARAMETER,
-                    "a database takes at most four sort orders on known property types", FALSE);
-    }
+    Status refusal;
+    sorts = CheckedSorts(*info, &refusal);
+    if (!sorts) return Failed(refusal, FALSE);
   }
   std::lock_guard lock(volume->mutex());
   Status failure;
